The killed-save test can blame the save for trouble on the test machine, or overlook trouble in the saver. When a saver process cannot be created, the test carries on with an invalid process id and even sends SIGKILL to it. A failed wait reads as a clean exit, a saver that crashes counts as one the test killed, and a short write of the starting files goes unnoticed. Each of these should stop the test with a message naming the real cause, and a save that goes wrong should say how the saver ended. The existing checks must stay.

The test forks a saver, kills it after a random delay, and judges the file that is left. That verdict only means something if the saver really ran, really died from the test's own SIGKILL, and started from a whole old file. The present code takes all of this on trust, so I want to close those gaps before the comparison of bytes gets its say.

The worst case is a failed fork. `startSaver` returns `pid` as it is, and on failure that is -1. In the loop this value goes straight to `::kill(saver, SIGKILL)`, and a pid of -1 tells `kill` to signal every process the caller is permitted to signal. On a machine short of processes, which is exactly where fork fails, the test could take down the user's whole session or the rest of a build job.

The wait hides the same failure. `waitFor` sets `status` to 0, ignores what `waitpid` returns, and hands `status` back. With a pid of -1 and no child left, `waitpid` fails with ECHILD and the result is still 0. `ASSERT_EQ(waitFor(startSaver(work, true)), 0)` therefore passes although no saver ever ran. The next check then finds the old bytes and reports that "the saver does not write the new set as given", which is a false accusation. An interrupted wait has the same effect, and there the saver may even still be running.

The loop's check on the ending is too wide as well. `WIFSIGNALED(status)` holds for any fatal signal. Suppose the saver crashes with SIGSEGV before the delay is over: the status carries signal 11, the check passes, and the run goes on to the byte comparison as if the kill had landed. With the signal number compared to SIGKILL, the same status fails with "the saver ended by itself" followed by the run number and "signal 11". A saver that is killed as intended carries signal 9 and passes as before.

For the fork and wait failures I throw `std::system_error` from the helpers instead of returning a special value. Both helpers return a value, so a fatal gtest assertion cannot be used inside them, and a returned -1 would need a check at each call, which is the very thing that is easy to forget. By default gtest turns an exception that escapes a test into a failure and prints its `what()` text, which here includes the reason taken from `errno`. The throw also leaves the test body before `kill` is reached, and that is the property I care about most.

`waitFor` needs one distinction: EINTR is no failure, so it waits again, and any other error throws. I test for a return value of -1 and do not compare the result with `pid`, because a pid of -1 would equal the error value. That pid can no longer arrive from `startSaver`, but the plain test is right regardless. Since the options argument is 0, a successful return always means that the child has ended, so the description of the status only has to tell a signal from an exit code.

The two single saves compare a raw wait status with 0, which is hard to read when it fails. If `execl` cannot run the saver, the child exits with 127 and the assertion shows 32512, the exit code shifted by eight bits. I move this check into a helper that returns an `AssertionResult`, so the same case reads "the saver ended with exit code 127, the saver did not start". It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `beacons::testing` namespace, which an unqualified `testing` would find first.

The starting files are the last gap. `writeBytes` goes through an `std::ofstream` and reports nothing when it fails. On a full disk it could leave a truncated BEACON.PAR, and a saver killed before its replacement would then be charged with a file that is "neither old nor new". Reading the file back and comparing it with the intended bytes settles this with the helpers already in use. The same applies to `new.par`, since a short copy there would make the first save look wrong.

The timing must not shift. The read-back happens before `started` is taken, and in the loop before the saver is forked, so neither the measured length of one save nor the moment of the kill includes it. The random delays and the comparison with the old and new bytes stay untouched.

I do not add a case that makes fork or `waitpid` fail on purpose. Lowering the process limit inside the test depends on what else the user is running, and would be less dependable than the failure it imitates. What the test should pin down is the healthy path: both single saves exit with 0, and each run ends by SIGKILL and no other signal. I expect the saver to satisfy this already, because a different ending would mean that it crashed or stopped by itself.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/reliability_support.h"
@@ -29,13 +32,51 @@
                 once ? "--once" : nullptr, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid == -1) {
+        // Taken for a pid, -1 would make kill() signal every process it may.
+        throw std::system_error(errno, std::generic_category(), "cannot fork a saver");
+    }
     return pid;
 }
 
+// The wait status of a saver that has ended. A wait that fails throws: the
+// zeroed status would read as a clean exit.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the saver");
+        }
+    }
     return status;
+}
+
+// How a saver ended, in words for the failure messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from the forked child when execl fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the saver did not start" : "");
+}
+
+// One whole save, not killed.
+::testing::AssertionResult savesOnce(const WorkDir& work) {
+    const int status = waitFor(startSaver(work, true));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the saver ended with " << ending(status);
+}
+
+// Writes a file the savers start from and reads it back: a short one, on a
+// full disk say, would be blamed on the save.
+void setUpFile(const fs::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    if (readBytes(file) != bytes) {
+        throw std::runtime_error("cannot set up " + file.string());
+    }
 }
 
 std::size_t temporaryFiles(const WorkDir& work) {
@@ -56,14 +97,14 @@
     }
     const std::string newBytes = parameterBytes(changed);
     ASSERT_NE(oldBytes.size(), newBytes.size());
-    writeBytes(work.root() / "new.par", newBytes);
+    setUpFile(work.root() / "new.par", newBytes);
     const fs::path file = work.c() / "BEACON.PAR";
 
     // How long one whole save takes here, start-up included: the kills land
     // within twice that.
-    writeBytes(file, oldBytes);
+    setUpFile(file, oldBytes);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(startSaver(work, true)), 0);
+    ASSERT_TRUE(savesOnce(work));
     const auto oneSave = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(readBytes(file), newBytes) << "the saver does not write the new set as given";
 
@@ -72,12 +113,14 @@
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
     int sawOld = 0, sawNew = 0;
     for (int run = 0; run < killedRuns; ++run) {
-        writeBytes(file, oldBytes);
+        setUpFile(file, oldBytes);
         const pid_t saver = startSaver(work, false);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(dice)));
         ::kill(saver, SIGKILL);
         const int status = waitFor(saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, run " << run;
+        // A saver that crashes ends by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, run " << run << ": " << ending(status);
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "run " << run << ": " << now.size() << " bytes, neither old nor new";
@@ -90,8 +133,8 @@
     EXPECT_LE(leftOver, static_cast<std::size_t>(killedRuns));
 
     // The next save is not put off by what the killed ones left, and clears it.
-    writeBytes(file, oldBytes);
-    ASSERT_EQ(waitFor(startSaver(work, true)), 0);
+    setUpFile(file, oldBytes);
+    ASSERT_TRUE(savesOnce(work));
     EXPECT_EQ(readBytes(file), newBytes);
     EXPECT_EQ(temporaryFiles(work), 0u) << "the killed saves' temporary files stay behind";
 }
